The JSON runner in the kavisnap tests only accepts exit status 0, so the check for disagreeing records builds its own shell command line and parses the output itself. Let that test use the runner too, still demanding status 1, so a wrong status is reported with the tool's output.

KavisnapJson appends --json to the arguments, runs the tool, expects status 0 and parses the output with exceptions turned off. A check with findings exits with 1 and prints a JSON document as well, so the helper would report a failure for a correct result. The test therefore repeats the helper's work: it concatenates KAVISNAP_PATH with the arguments, captures the output, compares the status and calls json::parse. The cause is the fixed 0 in the helper's expectation, not anything special about the check command.

I give KavisnapJson a second parameter, want, with the default 0. Existing calls with one argument keep their meaning. Dropping the status expectation from the helper would also make it usable here, but then every caller would have to check the status itself. A separate helper for failing commands would duplicate the same body once more.

With KavisnapJson("check " + vol().name(), 1), status 1 passes as it does now. If the tool wrongly exits with 0, the present expectation fails and prints only the compared values, whereas the helper also prints the arguments and the captured output. For output that is not JSON, the present json::parse throws. The helper returns a discarded value instead, and j["ok"] on that non-const value throws a type error, so the test still fails. Standard error stays out of the captured text in both forms.

One detail does shift: --json now follows the volume name in this command instead of preceding it. The helper already uses that order for its other commands, and the parser should treat the flag the same in both positions. The comment on the runners says that expected failures go through the shell directly, so it has to describe the new rule. The expectations on ok and records_without_subvolume stay as they are, and together with status 1 they pin down the behaviour that matters.

@@ -12,9 +12,9 @@
 
 // The tests build shell command lines around the sandbox volume and carry snapshot names from one
 // command's output into the next. Two runners serve them: one folds standard error into the text,
-// the other asks for JSON and demands status 0. A command expected to fail under --json is
-// therefore run through the shell directly. Some tests also edit the volume's record file or add a
-// subvolume behind the tool's back, to see whether it notices.
+// the other asks for JSON and demands the exit status that its caller names, 0 by default. Some
+// tests also edit the volume's record file or add a subvolume behind the tool's back, to see
+// whether it notices.
 struct ToolRun {
     int status;
     std::string out;
@@ -29,12 +29,14 @@
     return r;
 }
 
-json KavisnapJson(const std::string &args) {
+// Runs kavisnap with the arguments and --json, expects the exit status `want` and returns the
+// parsed document.
+json KavisnapJson(const std::string &args, int want = 0) {
     std::string out;
     // Standard error is left out, so a warning cannot spoil the document. Output that does not
     // parse becomes a discarded value instead of an exception.
     int status = kavitest::Shell(std::string(KAVISNAP_PATH) + " " + args + " --json", &out);
-    EXPECT_EQ(status, 0) << args << "\n" << out;
+    EXPECT_EQ(status, want) << args << "\n" << out;
     return json::parse(out, nullptr, false);
 }
 
@@ -173,11 +175,8 @@
         << r.out;
     EXPECT_NE(r.out.find("subvolume without record: GMT-2001.01.01-00.00.00"), std::string::npos)
         << r.out;
-    std::string out;
-    // The JSON helper would report a failure here, because a check with findings exits with 1.
-    EXPECT_EQ(kavitest::Shell(std::string(KAVISNAP_PATH) + " check --json " + vol().name(), &out),
-              1);
-    json j = json::parse(out);
+    // A check with findings exits with 1 under --json too, and still prints its document.
+    json j = KavisnapJson("check " + vol().name(), 1);
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["records_without_subvolume"][0], "GMT-2000.01.01-00.00.00");
 }
